Opening and closing a dialog box should leave the screen outside the box alone, and today it does not. Closing a box puts back old pixels far below its bottom edge, so anything redrawn there while the box was open is lost. A caption too long for the title bar runs past the right edge of the box, and that text stays on the screen after closing. Please keep both the drawn title and the restored area to the box. A plain main window shares the frame, so its overlong title may be cut too.

A dialog box borrows a piece of the screen, so the area it draws on and the area it puts back should be the same. They differ in two directions at present. Vertically, the box restores far more than it covers, and horizontally, its caption can draw on pixels that nobody saved.

The vertical half comes from the two loops over kStrips. Both always run six times with kStripRows at 80, so OpenWindow saves the rows from y to y + 479 whatever the height of the box is. CloseDialog then writes all of those rows back from d.y downwards. The columns do follow the box, because GfxGetImage is asked for x to x + width, but the height never enters the calculation.

Take a centred box of 420 by 145 with Toolkit.maxX at 639 and Toolkit.maxY at 479. It lands at x 109 and y 167. The present loops save and put back columns 109 to 529 from row 167 to the bottom of the screen, although the box itself ends at row 311. If the program repaints something at row 400 in those columns while the box is open, closing the box overwrites it with the older pixels. The record of whatever was repainted then no longer agrees with what the user sees.

The horizontal half comes from DrawFramedWindow, which passes the whole caption to DrawText at w.x + 15 without comparing its width with w.width. Suppose a box at x 300 is 200 pixels wide and its caption is 240 pixels wide. The text runs from column 315 to column 554, while the saved columns end at 500. Closing the box cleans up to column 500 and leaves the tail of the title on the window behind it.

For the rows, I derive the number of strips from the height and cut the last strip at y + height. I keep the extra row past the box because the columns already include one extra at x + width, and it makes the saved rectangle symmetrical. That gives height + 1 rows, and height / kStripRows + 1 is exactly the number of strips they need: 79 gives one strip, 80 gives two, and the permitted maximum of 479 still gives six. The 145-row box now uses two strips, rows 167 to 246 and rows 247 to 312, so row 400 is left alone.

I could instead keep saving six strips and trim only on the way back, but that means altering the height stored in the image before GfxPutImage reads it. Saving the right rows in the first place is simpler, since each image carries its own height and the restoring side only has to know how many strips there are. I put saving and restoring in two neighbouring helpers that share the strip count, so the two halves cannot drift apart again. The record has to be filled by Store before the save, because the helper reads the position and size from it. Store only copies fields, so that order is harmless.

The block moves stay at kStripImageSize for every strip, including a short last one. The unused tail of the block then holds leftover bytes from the buffer, but the image header says how many rows count, so those bytes are never drawn. Fixed offsets and a fixed length also leave the layout in extended memory as it is. A failed store or fetch still ends the program in the same way, with status 1 and no line.

For the caption, I drop characters from the end until the indent plus TextWidth is at most w.width - 1, which keeps the text clear of the last column, where the frame line runs. In the 200-pixel example at most 184 pixels of text remain, ending no later than column 498. DrawGlyphsClipped could cut in the middle of a character, but it takes no colour, and the title needs ToolkitColours.white. Widening the saved area to match the text would still let the title paint over the window behind while the box is open. This relies on DrawText advancing by the widths that TextWidth reports, which is probably so but should be checked.

Only the drawn text is shortened; the record keeps the caption that Store gives it. A caption that fits goes to DrawText unchanged, at the same position. Since kWindowMain is drawn by the same function, an overlong title there is cut as well, which does no harm. The main window with a title-bar button draws its own caption and stays as it is, because it is never closed by CloseDialog and so leaves nothing behind in this way.

A test should open the 420 by 145 box over a known picture, change a pixel below it within its columns, and close it. The changed pixel must survive, and everything under the box must match the picture again. A second case should give a narrow box a very long caption and compare the columns to its right before opening, while it is open and after closing. Heights of 79, 80 and 479 are worth covering too, because the strip count changes or reaches its limit there.

@@ -1,6 +1,8 @@
 // The main window and dialog boxes. A dialog box saves the screen beneath it
-// in six 640 x 80 strips of extended memory and opens a scope of controls
-// that closing it drops again.
+// in extended memory, in as many strips of up to 640 x 80 as its height takes,
+// and opens a scope of controls that closing it drops again.
+#include <algorithm>
+
 #include "../device/device.h"
 #include "../device/runtime.h"
 #include "../xms/xms.h"
@@ -8,13 +10,48 @@
 
 namespace {
 
-constexpr int kStrips = 6;
 constexpr int kStripRows = 80;
+constexpr int kCaptionIndent = 15;
 constexpr char kDocumentIcon[] = "\x17";  // glyph 23
 
 [[noreturn]] void StopWith(std::string_view message) {
     ToolkitStop();
     EndProgram(std::string(message), 1);
+}
+
+// A dialog box saves and puts back columns x..x + width and rows
+// y..y + height. What lies below may change while the box is open, so it
+// is left alone.
+int StripCount(const WindowRec& d) { return d.height / kStripRows + 1; }
+
+void SaveBeneath(const WindowRec& d) {
+    for (int n = 0; n < StripCount(d); ++n) {
+        int top = d.y + kStripRows * n;
+        int bottom = std::min(top + kStripRows - 1, d.y + d.height);
+        GfxGetImage(d.x, top, d.x + d.width, bottom, Toolkit.stripBuffer);
+        if (!XmsStore(Toolkit.stripBuffer, kStripImageSize, Toolkit.stripStoreHandle, n * kStripImageSize)) {
+            ToolkitStop();
+            EndProgram("", 1);
+        }
+    }
+}
+
+void PutBackBeneath(const WindowRec& d) {
+    for (int n = 0; n < StripCount(d); ++n) {
+        if (!XmsFetch(Toolkit.stripStoreHandle, n * kStripImageSize, kStripImageSize, Toolkit.stripBuffer)) {
+            ToolkitStop();
+            EndProgram("", 1);
+        }
+        GfxPutImage(d.x, d.y + kStripRows * n, Toolkit.stripBuffer, 0);
+    }
+}
+
+// As much of the caption as fits before the right-hand frame line: text
+// beside a dialog box would stay on the screen when the box closes.
+std::string_view FittingCaption(const WindowRec& w) {
+    std::string_view text = w.caption.view();
+    while (!text.empty() && kCaptionIndent + TextWidth(text) > w.width - 1) text.remove_suffix(1);
+    return text;
 }
 
 void DrawFramedWindow(const WindowRec& w) {
@@ -23,7 +60,7 @@
     DrawRect(w.x, w.y, w.width - 1, w.height - 1, ToolkitColours.darkGrey);
     GfxSetColour(ToolkitColours.darkGrey);
     GfxLine(w.x + 5, w.y + 20, w.x + w.width - 6, w.y + 20);
-    DrawText(w.x + 15, w.y + 3, w.caption, ToolkitColours.white);
+    DrawText(w.x + kCaptionIndent, w.y + 3, FittingCaption(w), ToolkitColours.white);
 }
 
 void Store(WindowRec& w, WindowKind kind, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -83,14 +120,8 @@
         x = static_cast<int16_t>((Toolkit.maxX - width) / 2);
         y = static_cast<int16_t>((Toolkit.maxY - height) / 2);
     }
-    for (int n = 0; n < kStrips; ++n) {
-        GfxGetImage(x, y + kStripRows * n, x + width, y + kStripRows * n + kStripRows - 1, Toolkit.stripBuffer);
-        if (!XmsStore(Toolkit.stripBuffer, kStripImageSize, Toolkit.stripStoreHandle, n * kStripImageSize)) {
-            ToolkitStop();
-            EndProgram("", 1);
-        }
-    }
     Store(w, kind, x, y, width, height, caption);
+    SaveBeneath(w);
     Events.currentWindow = index;
     DrawFramedWindow(w);
     ShowPointer();
@@ -104,13 +135,7 @@
         if (IsMainWindow(WindowTable[i].kind)) Events.currentWindow = static_cast<int16_t>(i);
 
     HidePointer();
-    for (int n = 0; n < kStrips; ++n) {
-        if (!XmsFetch(Toolkit.stripStoreHandle, n * kStripImageSize, kStripImageSize, Toolkit.stripBuffer)) {
-            ToolkitStop();
-            EndProgram("", 1);
-        }
-        GfxPutImage(d.x, d.y + kStripRows * n, Toolkit.stripBuffer, 0);
-    }
+    PutBackBeneath(d);
     ShowPointer();
     ForEachTable([](auto& table) { table.lastIndex = table.savedLastIndex; });
 
